On a display whose pipeline has more than one matrix block, restoring the default of one block throws away a custom matrix that was loaded through the other. The caller asks to reset a block that holds nothing custom, and the display silently loses a setting that nobody asked to drop.

Restoring a matrix block should forget only a matrix loaded through that same block, and leave a matrix loaded through another block in effect. Loading a custom matrix should still replace whatever matrix was there, and restoring the 1D LUT and 3D LUT blocks should behave as it does now.

Apply serves two operations, told apart by the custom flag. In each case of its switch it first clears the slot for that kind of block, then returns if custom is false, and otherwise builds the new value. Restoring the default is therefore whatever happens before the early return, and for a matrix that is an unconditional state.csc.reset().

The two operations need different rules for that slot. Both matrix block types share the single csc, so a load through either block rightly replaces what is there. A restore is narrower, because it names one block and should undo only what was loaded through it. The information for this is already recorded: a load stores loaded.blockId = block.BlockId, but the restore path never looks at it.

Take a pipeline with a plain 3x3 matrix block of id 2 and a matrix-and-offsets block of id 5. A caller loads a matrix with 0.5 on its diagonal through block 5, so csc holds that matrix with blockId 5. The caller then restores block 2. Under the present lines csc is reset and the 0.5 matrix is gone, although block 2 had nothing loaded. With the ids compared, 5 differs from 2, so the matrix stays; a later restore of block 5 finds 5 equal to 5 and clears it.

The smallest remedy would be a condition on the reset inside the existing matrix case. I would rather not do that, because the pattern of clearing first and then returning early is what hid the mistake: one statement acts both as the first step of a load and as the whole of a restore. I prefer two functions, Restore for the default and Load for a custom block. The caller's loop already knows from custom which one it needs. Each function then states its own rule, and Load no longer needs the flag or a preliminary reset, since assigning to gamma, lut3d or csc replaces the old value anyway.

The LUT slots keep their behaviour. Restoring a 1D LUT block still resets gamma and restoring a 3D LUT block still resets lut3d, with no condition. OneDLutState and Lut3dState have no block id to compare, unlike MatrixState, and adding one would alter the persisted driver state. That is a separate question from the matrix one, where the id is already there.

A few orderings deserve thought. If a single restore call lists both block 2 and block 5, whichever of them owns the matrix clears it, so csc ends empty in either order. If block 2 is loaded and then block 5, the slot holds only the matrix of block 5, and restoring block 2 must not bring anything back or drop anything. If csc is already empty, the comparison must not read through the empty optional, so Restore tests state.csc before it looks at blockId. On a display with a single matrix block the ids match after a load, so a restore clears the slot as it does today.

One detail concerns state that comes from a file. MatrixState defaults blockId to 0, and missing fields take their defaults, so a saved matrix without its block id would no longer be cleared by restoring a block with another id. The simulator probably always writes the id along with the matrix, but the serialising code still has to be checked for that. I would not add a special case for 0, because it could be a legitimate block id.

A test should use a scenario whose pipeline has two matrix blocks. It should load a matrix through one, restore the other, and check that the loaded matrix is still in the state with its blockId unchanged; then it should restore the owning block and check that csc is absent. A second case should load through both in turn and check that the later matrix remains. A restore of each LUT kind after a custom load should also be pinned down, since those paths move to a new function.

@@ -69,14 +69,27 @@
 }
 
 // Restoring the default forgets what was loaded: the block reads as the scenario starts.
-void Apply(const ctl_pixtx_block_config_t& block, bool custom, DisplayState& state) {
+void Restore(const ctl_pixtx_block_config_t& block, DisplayState& state) {
+    switch (block.BlockType) {
+    case CTL_PIXTX_BLOCK_TYPE_1D_LUT:
+        state.gamma.reset();
+        return;
+    case CTL_PIXTX_BLOCK_TYPE_3D_LUT:
+        state.lut3d.reset();
+        return;
+    default:
+        // The csc slot may hold a matrix loaded through another matrix block of the pipeline;
+        // that one stays in effect.
+        if (state.csc && state.csc->blockId == block.BlockId)
+            state.csc.reset();
+        return;
+    }
+}
+
+// Loads a custom block that CheckCustom has accepted; it replaces whatever its slot held.
+void Load(const ctl_pixtx_block_config_t& block, DisplayState& state) {
     switch (block.BlockType) {
     case CTL_PIXTX_BLOCK_TYPE_1D_LUT: {
-        // Each case clears its slot first, so restoring the default just leaves it empty, while a
-        // custom load replaces it.
-        state.gamma.reset();
-        if (!custom)
-            return;
         const ctl_pixtx_1dlut_config_t& lut = block.Config.OneDLutConfig;
         OneDLutState loaded;
         loaded.channels = lut.NumChannels;
@@ -89,9 +102,6 @@
         return;
     }
     case CTL_PIXTX_BLOCK_TYPE_3D_LUT: {
-        state.lut3d.reset();
-        if (!custom)
-            return;
         const ctl_pixtx_3dlut_config_t& lut = block.Config.ThreeDLutConfig;
         const std::size_t n = lut.NumSamplesPerChannel;
         Lut3dState loaded;
@@ -104,9 +114,6 @@
     default: {
         // Both matrix block types share the single csc slot, so loading one replaces whatever the
         // other had loaded.
-        state.csc.reset();
-        if (!custom)
-            return;
         const ctl_pixtx_matrix_config_t& m = block.Config.MatrixConfig;
         MatrixState loaded;
         loaded.blockId = block.BlockId;
@@ -173,10 +180,15 @@
                         return refused;
             }
             UpdateState([&](SimState& state) {
+                DisplayState& settings = state.Display(desc.name);
                 // Blocks are applied in the caller's order, so if the same block is listed twice,
                 // the later record's values remain.
-                for (uint32_t i = 0; i < config->NumBlocks; ++i)
-                    Apply(config->pBlockConfigs[i], custom, state.Display(desc.name));
+                for (uint32_t i = 0; i < config->NumBlocks; ++i) {
+                    if (custom)
+                        Load(config->pBlockConfigs[i], settings);
+                    else
+                        Restore(config->pBlockConfigs[i], settings);
+                }
             });
             return CTL_RESULT_SUCCESS;
         });
